While ffprobe examines a file, the video and audio technical metadata lookups keep their catalogue connection open, although neither needs it until the tool has answered. A probe may run for the whole of its time limit, and the video lookup then opens a second connection to store the result while the first is still there. Neither lookup should have a catalogue connection of its own open while ffprobe runs, and the video lookup should never have two at once. Answers, error texts and the "search-metadata-changed" event must stay as they are.

The video lookup does three different jobs in one body. It reads the catalogue, it runs ffprobe, and it writes the answer back. The reading part opens `db` at the top of the function, and because `db` is a local of the whole function, it lives until the function returns. Everything after the reading part therefore runs with that connection open.

The reads themselves are short. One query looks for an answer indexed before, and `asset_file` fetches the path and extension when there is none. After that `db` is not used again. The next step is `run_video_probe` with `kProbeTimeLimit`, which is eight seconds, so an idle connection can be held for that long.

The store step then opens `write_db` from the same `state.db_path`. At that moment `db` is still in scope, so one lookup owns two connections to one catalogue, the first of which does nothing. Both are also still open when "search-metadata-changed" is emitted.

The audio lookup has the same shape without the store. It opens `db`, calls `asset_file`, and then goes on to `platform::run_command` with the same time limit while `db` is still in scope. Its own comment says that this runs on the one command thread, so the idle connection lasts as long as that thread is occupied.

I should not overstate the harm. The cached query's `db::Statement` is destroyed when its lambda returns, so I do not expect the idle connection to hold a read lock during the probe. What it does hold is a SQLite handle with its file descriptors and page cache, for the slowest part of the call. The larger cost is to the reader, who has to work out that `db` is dead before understanding why `write_db` exists.

The cause is scope, so the cure should be scope as well. I want each visit to the catalogue to be a function that opens its connection, does its work and returns plain values. The connection then closes on every return path, including the error returns, and the lookup's body cannot use it by accident later.

For video, that visit has two possible outcomes: the indexed answer, or the file to probe. I put both into a small struct, `VideoLookup`, with two optionals. If both are absent, the asset is unknown. `look_up_video` fills it on one connection and skips `asset_file` when the indexed answer is there, so an indexed video costs the same reads as today. The query moves into `indexed_video_metadata` with its SQL and its conversions unchanged.

The store becomes `store_video_answer`, which opens a connection, calls `persist_video_search_metadata` and returns its `Status`. The order stays the same: a failed store still returns its error before anything is emitted, and the event still follows a successful store. The one difference is that the storing connection is already closed when the event goes out, which suits anyone who reacts by reading the catalogue.

For audio, `catalogued_file` opens a connection, asks `asset_file` and returns. I keep `asset_file` itself taking a connection, because `look_up_video` needs it on the connection it already has. If `asset_file` opened its own, an unindexed video would have two connections open during the read, which is part of what I am trying to remove.

I considered two smaller alternatives. An extra pair of braces around the reads would close `db` early, but the results would have to be declared outside the block and the early returns would sit inside it, which makes a long function harder to follow. Reusing `db` for the store would remove the second connection, but it would keep the first one open through the whole probe, so it solves only half of the problem.

Take a video that was indexed before, with codec `hevc` and the stored duration `4:05`. Under the present lines the query finds the row, `duration_seconds` becomes 245, and the function returns without a probe. Under the new lines `look_up_video` returns the same record in `indexed`, and the function returns it before `run_video_probe` is reached. Codec, container label and duration are computed by the same statements.

Now take an unindexed `mp4` whose probe needs three seconds. Today one connection is open for those three seconds and two are open during the store. With the new lines, none of the lookup's own connections is open for the three seconds, and exactly one is open during the store. For an unknown id such as 9999, both optionals stay empty and the caller gets an empty answer, as it does now, without ffprobe being started.

Lifetimes need some care. The probe and the final `video_technical_metadata_from_probe` call use the path and extension after the connection has gone. Both are `std::string` members of `AssetFile`, owned by `found`, which lives until the function returns, so the reference `file` stays valid. Nothing in `VideoLookup` points into SQLite memory, because the optional texts are copied out of the row.

The window between reading and storing is no wider than before. The asset could already be removed by someone else during the probe, since the store used a separate connection and no transaction spanned the two. I leave that behaviour alone. The existing checks of cached, fresh, failed and unknown lookups should hold unchanged, and they are the main protection here. A further test could put a stand-in ffprobe in place that records which descriptors its parent process has open on the catalogue file, and expect none for a video and for an audio file. I also extend the comment at the audio run, so that the next person does not open a connection above it again.

@@ -25,6 +25,13 @@
   std::string extension;
 };
 
+// What the catalogue tells of a video before any probe: the answer indexed before, or else the file
+// to ask ffprobe about. Both absent for an unknown asset.
+struct VideoLookup {
+  std::optional<VideoTechnicalMetadata> indexed;
+  std::optional<AssetFile> file;
+};
+
 Result<std::optional<AssetFile>> asset_file(db::Connection& db, std::int64_t asset_id) {
   auto asset = asset_by_id(db, asset_id);
   if (!asset) return asset.error();
@@ -32,28 +39,24 @@
   return std::optional<AssetFile>(AssetFile{(*asset)->path, (*asset)->extension});
 }
 
+// The same on a connection of its own, closed on return: for callers that go on to run a tool.
+Result<std::optional<AssetFile>> catalogued_file(const CatalogState& state, std::int64_t asset_id) {
+  auto db = open_database(state.db_path);
+  if (!db) return db.error();
+  return asset_file(*db, asset_id);
+}
+
 const Json* member(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-LUMORA_JSON_FIELDS(VideoTechnicalMetadata, duration_seconds, container, codec)
-
-LUMORA_JSON_FIELDS(AudioTechnicalMetadata, format, codec, sample_rate, bit_rate)
-
-Result<std::optional<VideoTechnicalMetadata>> video_technical_metadata(runtime::Runtime& app,
-                                                                       const CatalogState& state,
-                                                                       std::int64_t asset_id) {
-  using Answer = std::optional<VideoTechnicalMetadata>;
-  auto db = open_database(state.db_path);
-  if (!db) return db.error();
-
-  // Indexed before: answer from the catalogue without starting ffprobe.
-  auto cached = catch_error([&]() -> std::optional<VideoTechnicalMetadata> {
-    db::Statement q(*db,
+// The stored answer; nothing when neither codec nor container were indexed.
+Result<std::optional<VideoTechnicalMetadata>> indexed_video_metadata(db::Connection& db,
+                                                                     std::int64_t asset_id) {
+  return catch_error([&]() -> std::optional<VideoTechnicalMetadata> {
+    db::Statement q(db,
                     "SELECT a.extension, a.video_container, a.video_codec, am.duration FROM assets "
                     "a LEFT JOIN audio_metadata am ON am.asset_id=a.id WHERE a.id=?1 AND "
                     "a.video_codec_indexed_at IS NOT NULL AND (a.video_codec IS NOT NULL OR "
@@ -66,14 +69,49 @@
     m.codec = q.opt_text(2);
     return m;
   });
-  if (!cached) return cached.error();
-  if (*cached) return Answer(std::move(*cached));
-
+}
+
+// Everything read before a probe, on one connection that is closed on return.
+Result<VideoLookup> look_up_video(const CatalogState& state, std::int64_t asset_id) {
+  auto db = open_database(state.db_path);
+  if (!db) return db.error();
+  auto indexed = indexed_video_metadata(*db, asset_id);
+  if (!indexed) return indexed.error();
+  VideoLookup found;
+  found.indexed = std::move(*indexed);
+  if (found.indexed) return found;
   auto file = asset_file(*db, asset_id);
   if (!file) return file.error();
-  if (!*file) return Answer();
-
-  auto probe = run_video_probe((*file)->path,
+  found.file = std::move(*file);
+  return found;
+}
+
+// Stores ffprobe's answer on a connection opened for that alone.
+Status store_video_answer(const CatalogState& state, std::int64_t asset_id, const Json& answer) {
+  auto db = open_database(state.db_path);
+  if (!db) return db.error();
+  return persist_video_search_metadata(*db, asset_id, answer);
+}
+
+}  // namespace
+
+LUMORA_JSON_FIELDS(VideoTechnicalMetadata, duration_seconds, container, codec)
+
+LUMORA_JSON_FIELDS(AudioTechnicalMetadata, format, codec, sample_rate, bit_rate)
+
+Result<std::optional<VideoTechnicalMetadata>> video_technical_metadata(runtime::Runtime& app,
+                                                                       const CatalogState& state,
+                                                                       std::int64_t asset_id) {
+  using Answer = std::optional<VideoTechnicalMetadata>;
+  auto found = look_up_video(state, asset_id);
+  if (!found) return found.error();
+  // Indexed before: answer from the catalogue without starting ffprobe.
+  if (found->indexed) return Answer(std::move(found->indexed));
+  if (!found->file) return Answer();
+  const AssetFile& file = *found->file;
+
+  // The probe may take its whole time limit: no catalogue connection of ours is open meanwhile.
+  auto probe = run_video_probe(file.path,
                                {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                 "format=duration,format_name:stream=codec_name", "-of", "json"},
                                kProbeTimeLimit);
@@ -83,13 +121,9 @@
   if (!parsed) return parsed.error();
   const Json& answer = *parsed;
 
-  auto write_db = open_database(state.db_path);
-  if (!write_db) return write_db.error();
-  if (auto stored = persist_video_search_metadata(*write_db, asset_id, answer); !stored) {
-    return stored.error();
-  }
+  if (auto stored = store_video_answer(state, asset_id, answer); !stored) return stored.error();
   app.emit("search-metadata-changed", Json(nullptr));
-  return Answer(video_technical_metadata_from_probe(answer, (*file)->extension));
+  return Answer(video_technical_metadata_from_probe(answer, file.extension));
 }
 
 VideoTechnicalMetadata video_technical_metadata_from_probe(const Json& answer, std::string_view extension) {
@@ -133,9 +167,7 @@
 Result<std::optional<AudioTechnicalMetadata>> audio_technical_metadata(const CatalogState& state,
                                                                        std::int64_t asset_id) {
   using Answer = std::optional<AudioTechnicalMetadata>;
-  auto db = open_database(state.db_path);
-  if (!db) return db.error();
-  auto file = asset_file(*db, asset_id);
+  auto file = catalogued_file(state, asset_id);
   if (!file) return file.error();
   if (!*file) return Answer();
 
@@ -153,7 +185,7 @@
   command.stdout_mode = platform::Stdio::Pipe;
   command.stderr_mode = platform::Stdio::Pipe;
   // This runs on the one command thread: a child that never ends would hold up every later
-  // command, so it gets the probes' time limit.
+  // command, so it gets the probes' time limit. No catalogue connection of ours is open meanwhile.
   platform::RunOptions options;
   options.time_limit = kProbeTimeLimit;
   auto run = platform::run_command(command, options);
